The context tests make every context from a maximum block size. The runtime instead states the room for scratch, parameter changes and events separately, and no test makes a context that way. The sorting and full-storage tests also run only with change storages whose sizes are powers of two, and merging a change into the newest stored one while room remains is not tested. Please cover contexts made from explicit storage sizes, run the sorting and full-storage checks on uneven storage sizes too, and check that merge. A sizing mistake there would lose or misorder automation.

The context has two ways to get its storage. `NewContext` takes a maximum block size and derives every part from it. The `Context` constructor also accepts a `ContextStorage`, in which scratch samples, scratch channels, change slots, event queues and event scratch are separate numbers. The header says that the runtime makes only what the processor and its buses use, so the second way matters most in a plug-in.

The present tests follow the first way. `CapacitiesFollowTheMaximumBlockSize` calls `NewContext(c.block, nullptr)`, and the sorting and full-storage tests call `NewContext(k.block, nullptr)` and `NewContext(64, reg)`. A constructor that sized the work buffer from the wrong field, or that ignored the requested number of change slots, could probably pass all of these checks, because a block size moves several parts together.

The storage sizes are also narrow. In the sorting cases the block sizes are 8192, 64, 512 and 4096, and 64 gives 128 slots through the lower clamp. Each of those storages is therefore a power of two. The comment on the `block` field shows that the reader has to do this conversion in their head. For a sort that merges through the free part of the storage, sizes that do not halve evenly are worth having.

I want one small helper, `ContextWithSlots`, which fills a `ContextStorage` with a number of change slots, leaves its other fields at their defaults and passes it to the constructor. Its registry argument defaults to null, so it serves all three tests that need it. I could write the three lines out in each test, but then the one number that matters would be buried. It returns a `std::unique_ptr<Context>`, like `NewContext`, so the code that uses the contexts stays as it is. I include `<memory>` and `<utility>` for the names it uses.

An alternative is to keep `NewContext` and choose odd block sizes, since a block of 200 samples also gives 200 slots. That would vary the sort, but it would still leave the explicit constructor untested. It would also keep scratch buffers tied to the change storage, which is exactly the coupling that the runtime avoids. I prefer to state the slots directly, and the existing cases keep the same capacities.

`NewContext` must not lose its own coverage in exchange. The capacity test keeps its loop and its present checks, and I extend each case with `StorageForBlock`. For a block of -5, the expected record has 0 scratch samples and 128 change slots. For 100000 it has 100000 samples and 16384 slots. The channel, queue and event scratch numbers are the same in each case: `maxScratchChannels`, `midi::defaultQueueCapacity` and `eventScratchCapacity`.

A new test then gives every field of the record a different number: 48 samples, 6 channels, 300 changes, 10 input events, 20 output events and 5 scratch events. With distinct values, a mix-up that leaves a part too small fails a check. The buffers and the change capacity are compared exactly. The vectors and queues are compared with `EXPECT_GE`, because a reservation is allowed to give more room than was asked for.

The same test makes a context from a default `ContextStorage`. Its work and temp buffers must be empty, and its change capacity must be 128, the default in the header. I also add an input event to it, although no room was reserved for one. The queue documents that it grows when it is full, so the event must be kept. I do not assert a capacity of zero for the event queues, because what matters is that the event survives.

In the sorting test the field becomes `slots`, and the two numbers in each case can be compared directly. The case that was `{64, 100, 0}` becomes `{128, 100, 0}`: 100 changes in 128 slots leave 28 free, both before and after. The capacity check becomes stricter, since `ASSERT_GE` only asks for enough room for `k.n`, while `ASSERT_EQ` against `k.slots` requires the exact size. That matters because the free part should be the one that the case intends. The failure message names the slots instead of the block.

The extra sorting cases sit on the boundaries. With 1000 slots, 500 changes leave 500 free, which is enough to hold them all again, while 501 changes leave only 499. The case of 999 changes in five runs leaves a single free slot. The cases of 200 in 200 and 333 in 333 leave none, one with random offsets and one with three runs. The reference remains the stable sort that the test already builds, so these cases need no new expectations.

The full-storage test needs its size as part of each case, because the reference model has to stop storing at the same point as the context. Today the model compares `want.size()` with 128, which matches `NewContext(64, reg)` only through the clamp. Reading `c.slots` in both places keeps them in step. I keep the three cases at 128 slots and give each kind of registry one more case of another size, so no earlier combination is lost.

The sizes 211 and 300 are chosen around the sort, which happens when `i % 211 == 210`. With 128 slots, change 128, counting from 0, is the first to overflow, well before the first sort. With 211 slots, change 210 takes the last slot, the sort runs, and change 211 is the first overflow, on a storage that is freshly sorted. With 300 slots, the first sort sees 89 free slots, and the overflow begins at change 300, between the two sorts. The number of changes that overflow in a block is 472, 389 and 300 respectively.

The merge test covers `MergeIntoNewestParameterChange` with room left. It stores parameter 1 at offset 3 and parameter 2 at offset 10, then merges 0.75 at offset 20 and 0.625 at offset 15. The second entry must end with value 0.625 and offset 15, since the last merge wins even with an earlier offset. A following change of parameter 1 must take the third slot, not the fourth. The merge count must be 2, the drop count 0, and a reset must clear the merge count.

I keep that merge test away from a full storage. The merge raises the same counter as a full storage does, and how the two combine over several blocks still has to be checked separately, so I expect nothing about it here. Everything else stays within what the header promises: no check depends on storages below 128 or above 16384 slots, or on the exact room that a vector reserves. Only tests change, so users of the context get the same behaviour as today.

@@ -3,12 +3,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
+#include <utility>
 
 #include "tessel/param/builder.h"
 
 namespace tessel::process {
 namespace {
+
+// A context with this many change slots and no scratch, made from its
+// storage as the runtime makes one, not from a block size.
+std::unique_ptr<Context> ContextWithSlots(size_t slots, std::shared_ptr<param::Registry> params = nullptr) {
+  ContextStorage storage;
+  storage.ParameterChanges = slots;
+  return std::make_unique<Context>(storage, std::move(params));
+}
 
 TEST(Context, CapacitiesFollowTheMaximumBlockSize) {
   struct Case {
@@ -23,7 +33,66 @@
     EXPECT_GE(ctx->SampleIn().capacity(), maxScratchChannels);
     EXPECT_GE(ctx->EventScratch().capacity(), eventScratchCapacity);
     EXPECT_TRUE(ctx->SampleIn().empty());
-  }
+
+    const ContextStorage storage = StorageForBlock(c.block);
+    EXPECT_EQ(storage.ScratchSamples, c.buffer) << c.block;
+    EXPECT_EQ(storage.ScratchChannels, maxScratchChannels) << c.block;
+    EXPECT_EQ(storage.ParameterChanges, c.changes) << c.block;
+    EXPECT_EQ(storage.InputEvents, midi::defaultQueueCapacity) << c.block;
+    EXPECT_EQ(storage.OutputEvents, midi::defaultQueueCapacity) << c.block;
+    EXPECT_EQ(storage.EventScratch, eventScratchCapacity) << c.block;
+  }
+}
+
+// Each part has the size its own field gives; a different number for every
+// field shows a part that follows another's.
+TEST(Context, StorageSizesEachPartOnItsOwn) {
+  ContextStorage storage;
+  storage.ScratchSamples = 48;
+  storage.ScratchChannels = 6;
+  storage.ParameterChanges = 300;
+  storage.InputEvents = 10;
+  storage.OutputEvents = 20;
+  storage.EventScratch = 5;
+  Context ctx(storage, nullptr);
+  EXPECT_EQ(ctx.WorkBuffer().size(), 48u);
+  EXPECT_EQ(ctx.TempBuffer().size(), 48u);
+  EXPECT_GE(ctx.SampleIn().capacity(), 6u);
+  EXPECT_GE(ctx.SampleOut().capacity(), 6u);
+  EXPECT_EQ(ctx.ParameterChangeCapacity(), 300u);
+  EXPECT_GE(ctx.Events().Input().Capacity(), 10u);
+  EXPECT_GE(ctx.Events().Output().Capacity(), 20u);
+  EXPECT_GE(ctx.EventScratch().capacity(), 5u);
+  EXPECT_GE(ctx.DispatchScratch().capacity(), 5u);
+
+  Context bare(ContextStorage{}, nullptr);
+  EXPECT_TRUE(bare.WorkBuffer().empty());
+  EXPECT_TRUE(bare.TempBuffer().empty());
+  EXPECT_EQ(bare.ParameterChangeCapacity(), 128u);
+  bare.AddInputEvent(midi::Event{});  // no room reserved: the queue grows
+  EXPECT_EQ(bare.Events().Input().Size(), 1u);
+}
+
+TEST(Context, MergeIntoTheNewestChangeTakesNoSlot) {
+  auto ctx = ContextWithSlots(200);
+  ctx->AddParameterChange(1, 0.25, 3);
+  ctx->AddParameterChange(2, 0.5, 10);
+  ctx->MergeIntoNewestParameterChange(0.75, 20);
+  ctx->MergeIntoNewestParameterChange(0.625, 15);  // the last merge wins, earlier offset or not
+  ctx->AddParameterChange(1, 1.0, 30);
+  auto c = ctx->GetParameterChanges();
+  ASSERT_EQ(c.size(), 3u);
+  EXPECT_EQ(c[0].Value, 0.25);  // older entries untouched
+  EXPECT_EQ(c[0].SampleOffset, 3);
+  EXPECT_EQ(c[1].ParamID, 2u);
+  EXPECT_EQ(c[1].Value, 0.625);
+  EXPECT_EQ(c[1].SampleOffset, 15);
+  EXPECT_EQ(c[2].ParamID, 1u);
+  EXPECT_EQ(c[2].Value, 1.0);
+  EXPECT_EQ(ctx->CoalescedParameterChanges(), 2);
+  EXPECT_EQ(ctx->DroppedParameterChanges(), 0);
+  ctx->ResetParameterChanges();
+  EXPECT_EQ(ctx->CoalescedParameterChanges(), 0);
 }
 
 TEST(Context, NumSamplesPrefersTheSetLengthThenTheChannels) {
@@ -78,15 +147,16 @@
   // more than half full, which leaves some merges too little room and a
   // full storage none.
   struct Case {
-    int32_t block;  // the storage: one change per sample, at least 128
+    size_t slots;  // the size of the storage
     size_t n;
     size_t runs;  // 0: random offsets; else that many sorted runs, as hosts send queues
-  } cases[] = {{8192, 33, 0},  {8192, 512, 0}, {8192, 4097, 0}, {8192, 200, 2},  {8192, 500, 5},
-               {64, 100, 0},   {64, 128, 0},   {64, 128, 5},    {512, 512, 16},  {4096, 4096, 0},
-               {4096, 3000, 7}};
+  } cases[] = {{8192, 33, 0},   {8192, 512, 0}, {8192, 4097, 0}, {8192, 200, 2}, {8192, 500, 5},
+               {128, 100, 0},   {128, 128, 0},  {128, 128, 5},   {512, 512, 16}, {4096, 4096, 0},
+               {4096, 3000, 7}, {200, 200, 0},  {333, 333, 3},   {1000, 500, 0}, {1000, 501, 0},
+               {1000, 999, 5}};
   for (const Case& k : cases) {
-    auto big = NewContext(k.block, nullptr);
-    ASSERT_GE(big->ParameterChangeCapacity(), k.n);
+    auto big = ContextWithSlots(k.slots);
+    ASSERT_EQ(big->ParameterChangeCapacity(), k.slots);
     std::mt19937 rng(static_cast<unsigned>(k.n + k.runs));
     std::vector<ParameterChange> want;
     const size_t perRun = k.runs ? (k.n + k.runs - 1) / k.runs : 0;
@@ -103,7 +173,7 @@
     auto got = big->GetParameterChanges();
     ASSERT_EQ(got.size(), k.n);
     for (size_t i = 0; i < k.n; ++i) {
-      ASSERT_EQ(got[i].Value, want[i].Value) << k.n << " in " << k.block << " at " << i;
+      ASSERT_EQ(got[i].Value, want[i].Value) << k.n << " in " << k.slots << " at " << i;
       ASSERT_EQ(got[i].SampleOffset, want[i].SampleOffset);
       ASSERT_EQ(got[i].ParamID, want[i].ParamID);
     }
@@ -136,14 +206,22 @@
 TEST(Context, FullStorageMergesAsASearchFromTheNewestWould) {
   struct Case {
     const char* name;
+    size_t slots;  // 211: full just as the first sort runs; 300: filled up after it
     std::vector<uint32_t> registered;
     std::vector<uint32_t> sent;  // the IDs the blocks' changes go to
   } cases[] = {
-      {"small IDs", {0, 1, 2, 3, 4, 5, 6, 7}, {0, 1, 2, 3, 4, 5, 6, 7, 9, 40}},
+      {"small IDs", 128, {0, 1, 2, 3, 4, 5, 6, 7}, {0, 1, 2, 3, 4, 5, 6, 7, 9, 40}},
+      {"small IDs, 300 slots", 300, {0, 1, 2, 3, 4, 5, 6, 7}, {0, 1, 2, 3, 4, 5, 6, 7, 9, 40}},
       {"spread IDs",
+       128,
        {7, 1u << 20, 3u << 20, 0xFFFFFFFF, 0x80000000},
        {7, 1u << 20, 3u << 20, 0xFFFFFFFF, 0x80000000, 5}},
-      {"no registry", {}, {0, 1, 2, 3}},
+      {"spread IDs, 211 slots",
+       211,
+       {7, 1u << 20, 3u << 20, 0xFFFFFFFF, 0x80000000},
+       {7, 1u << 20, 3u << 20, 0xFFFFFFFF, 0x80000000, 5}},
+      {"no registry", 128, {}, {0, 1, 2, 3}},
+      {"no registry, 211 slots", 211, {}, {0, 1, 2, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,7 +230,8 @@
       reg = param::NewRegistry();
       for (uint32_t id : c.registered) ASSERT_FALSE(reg->Add({param::New(id, "P").Build()}));
     }
-    auto ctx = NewContext(64, reg);  // 128 slots
+    auto ctx = ContextWithSlots(c.slots, reg);
+    ASSERT_EQ(ctx->ParameterChangeCapacity(), c.slots);
     std::mt19937 rng(7);
     for (int block = 0; block < 6; ++block) {
       ctx->ResetParameterChanges();
@@ -161,7 +240,7 @@
       for (int i = 0; i < 600; ++i) {
         const ParameterChange pc{c.sent[rng() % c.sent.size()], double(block * 1000 + i), int64_t(rng() % 512)};
         ctx->AddParameterChange(pc.ParamID, pc.Value, pc.SampleOffset);
-        if (want.size() < 128) {
+        if (want.size() < c.slots) {
           want.push_back(pc);
         } else {
           auto newest = std::find_if(want.rbegin(), want.rend(),
